The tests for failed saves do not check the disk as fully as they should. The Save As test promises that the old file is kept, but never reads that file after a refusal, nor looks for leftovers beside the obstacle. The Save All case ignores the refused document's title and path and the contents of the folder. The save that finally succeeds is never compared with what reached the disk. Please make these cases verify the files, the folder contents and the document names, so that a save that damages or litters a folder cannot pass unnoticed.

The helper expectUnsaved states what a failed save must leave behind: the document is still modified, has the same title and path, tract.gvx holds oldBytes_, and the scratch folder lists exactly tract.gvx. That last expectation is hard-coded, so the helper only suits a test that has put nothing else in the scratch folder.

Two cases do put something else there, and both repeat part of the helper by hand. The Save As loop builds its obstacles under "elsewhere" and then checks the modified flag, the title and the path, but not the bytes at path_, although the test is named for keeping the old name and file. The Save All case writes other.gvx beside tract.gvx and checks the flag and the bytes, but not the title, the path or the folder listing. The limit is the same in both: the listing in the helper cannot be varied, so neither can call it, and the checks repeated by hand are incomplete.

I therefore let expectUnsaved take the expected names as a third parameter that defaults to tract.gvx alone. Existing calls with two arguments keep their meaning, and the two cases can pass {"elsewhere", "tract.gvx"} and {"other.gvx", "tract.gvx"}. The alternative is to paste the missing checks into each test, but checks repeated by hand can drift apart. The names have to be given in sorted order, because entries sorts what it returns.

Save As also needs a look at the place where the save is refused. The writer makes its temporary file in the target's directory, so a leftover would sit in the obstacle's own folder, which the top-level listing does not reach. I cannot simply list the parent of setup.target, because for Obstacle::ParentIsAFile that parent is a plain file and iterating over it throws. Instead I build the folder from "elsewhere" and obstacleName, which is how ObstacleSetup::make names it, and compare its listing before and after the save.

Suppose a faulty writer left x.gvx.tmp behind for the read-only target. Under the present lines the message is right, x.gvx still holds oldBytes_ and the document keeps its name, so the test passes. Under the new lines the listing is {"x.gvx"} before the save and {"x.gvx", "x.gvx.tmp"} after it, so the comparison fails.

Two obstacles have no previous file at the target, so the hasPrevious branch skips them. For ParentIsAFile, the plain file is written with oldBytes_ and should still hold them, so I read it back through setup.target.parent_path(). For TargetIsADirectory, the directory at the target starts empty and should stay empty, since a temporary file could also be dropped inside it. A listing of the outer folder would not reveal either kind of damage, which is why each gets its own check.

The successful save at the end of the first test has the opposite gap. It checks that the document is no longer modified and that recent_ holds path_ once, but nothing reads the file. If a save reported success and left the old version in place, those checks would still hold. With the new lines savedBytes would equal oldBytes_, and both the EXPECT_NE and the comparison with storeDocument(doc_) would fail. The EXPECT_NE is worth having on its own, because it also shows that the two versions differ, which gives the earlier comparisons with oldBytes_ their meaning. Calling storeDocument clears the modified flag, so I do it only after that flag has been checked. I also list the folder there, since a successful save should leave no temporary file either.

In the Save All case I also check the document that does get written. saveDocument is documented to give a saved document its path and the file name as title, so other should change from GROVEX2 to other.gvx and take otherPath. Together with expectUnsaved on doc_, this pins down that one refusal affects only its own document. No existing check is dropped: those that leave a test body are made by the helper, and every new expectation follows from the documented behaviour of the writer.

@@ -49,13 +49,16 @@
         doc_.setModified(true);
     }
 
-    // The document as it was before the failed save: same title and path, still modified.
-    void expectUnsaved(const std::string& title, const std::string& path) {
+    // The document as it was before the failed save: same title and path, still modified. Its file
+    // holds the old bytes, and the scratch folder holds exactly the names in `entries` (sorted):
+    // that file and whatever the test itself put beside it.
+    void expectUnsaved(const std::string& title, const std::string& path,
+                       const std::vector<std::string>& entries = {"tract.gvx"}) {
         EXPECT_TRUE(doc_.isModified());
         EXPECT_EQ(doc_.title(), title);
         EXPECT_EQ(doc_.path(), path);
         EXPECT_EQ(fakes::bytesOf(path_), oldBytes_);
-        EXPECT_EQ(scratch_.entries(scratch_.path()), std::vector<std::string>{"tract.gvx"});
+        EXPECT_EQ(scratch_.entries(scratch_.path()), entries);
     }
 
     fakes::ScratchFolder scratch_;
@@ -121,6 +124,11 @@
     // The saved handler runs only after a successful save, so the path appears once despite all
     // the failures before.
     EXPECT_EQ(recent_, std::vector<std::string>{path_});
+    // The new version has taken the place of the old one on disk, with nothing left beside it.
+    const std::vector<uint8_t> savedBytes = fakes::bytesOf(path_);
+    EXPECT_NE(savedBytes, oldBytes_);
+    EXPECT_EQ(savedBytes, storeDocument(doc_));
+    EXPECT_EQ(scratch_.entries(scratch_.path()), std::vector<std::string>{"tract.gvx"});
 }
 
 TEST_F(DocumentSaveFaultsTest, SaveAsIntoAnObstacleKeepsTheOldNameAndFile) {
@@ -129,16 +137,28 @@
         ui_.clear();
         // Each obstacle is set up at x.gvx in a separate folder. When a previous file is there, it
         // holds oldBytes_ and must still hold them after the refused Save As.
-        const ObstacleSetup setup = ObstacleSetup::make(obstacle, scratch_.path() / "elsewhere", "x.gvx", oldBytes_);
+        const auto elsewhere = scratch_.path() / "elsewhere";
+        const ObstacleSetup setup = ObstacleSetup::make(obstacle, elsewhere, "x.gvx", oldBytes_);
+        // The obstacle's own folder must list the same names after the refused save, so that no
+        // temporary file stays there.
+        const auto obstacleFolder = elsewhere / fakes::obstacleName(obstacle);
+        const std::vector<std::string> before = scratch_.entries(obstacleFolder);
         ui_.queueFileName(setup.target.string());
         EXPECT_FALSE(saver_.saveAs(doc_));
         EXPECT_EQ(ui_.texts(), std::vector<std::string>{setup.message()});
         if (setup.hasPrevious) {
             EXPECT_EQ(fakes::bytesOf(setup.target), oldBytes_);
         }
-        EXPECT_TRUE(doc_.isModified());
-        EXPECT_EQ(doc_.title(), "tract.gvx");
-        EXPECT_EQ(doc_.path(), path_);
+        // The plain file in the place of a folder was written with oldBytes_ too.
+        if (obstacle == Obstacle::ParentIsAFile) {
+            EXPECT_EQ(fakes::bytesOf(setup.target.parent_path()), oldBytes_);
+        }
+        // The folder in the place of the file stays a folder, and empty.
+        if (obstacle == Obstacle::TargetIsADirectory) {
+            EXPECT_TRUE(scratch_.entries(setup.target).empty());
+        }
+        EXPECT_EQ(scratch_.entries(obstacleFolder), before);
+        expectUnsaved("tract.gvx", path_, {"elsewhere", "tract.gvx"});
     }
 }
 
@@ -181,9 +201,11 @@
     // is still written after the failure.
     saver_.saveAll({&doc_, &other});
     EXPECT_EQ(ui_.texts(), std::vector<std::string>{"Unable to save " + path_ + ": Permission denied."});
-    EXPECT_TRUE(doc_.isModified());
-    EXPECT_EQ(fakes::bytesOf(path_), oldBytes_);
+    // The refused document keeps its name and file; other.gvx is all that is new in the folder.
+    expectUnsaved("tract.gvx", path_, {"other.gvx", "tract.gvx"});
     EXPECT_FALSE(other.isModified());
+    EXPECT_EQ(other.title(), "other.gvx");
+    EXPECT_EQ(other.path(), otherPath);
     // The other file holds exactly the bytes storeDocument produces for that document.
     EXPECT_EQ(fakes::bytesOf(otherPath), storeDocument(other));
 }
